GetFilterItemDataVal gives no value text for fipLisatasu and fipSumma, so a user reading such a condition can't tell which object or what amount it compares with. Show the object's description in quotes for equal and not equal, and a set amount with two decimals.

GetFilterItemDataVal picks the value text by item.Prop. The object properties share one case group that ends with fipTLTunnus and fipTooHLiik, and fipKoormus formats a number with two decimals and DecimalSeparator(). Neither fipLisatasu nor fipSumma belongs to any of these cases, so value and quote stay empty for them. BOVaadeFilter calls this function directly, and the condition descriptions probably take their value from it too, so both places lose what the user most needs to read.

fipLisatasu refers to a stored object, as fipTooHLiik does, so it belongs in the existing object group. It then follows the same rule: the description appears in double quotes for foEqual and foNotEq, and other operations show nothing. For fipSumma I could reuse the fipKoormus expression, but that converts a Currency to double first. Currency offers twoDecimalText(), which rounds the four stored decimals exactly and already uses the program's separator. A small helper, sumText, uses it for a Currency and falls back to realValue for the other kinds of number.

Take a fipSumma condition whose value is the Currency 1.0050, with a comma as separator. Today its value text is empty. With sumText it reads "1,01", whereas the route through double would give "1,00". A double of 12.5 also gives an empty text today and becomes "12,50". A fipLisatasu condition with foEqual and an object described as X gives nothing today, and then gives X with a double quote as its quote mark.

A Null sum needs care, because realValue would turn it into zero, and "0,00" would look like an amount someone had entered. sumText therefore returns an empty text for Null, which is also what such a condition gives now. A fipLisatasu condition without an object reads "?" for foEqual and foNotEq, like the other object properties. Tests should pin down the 1.0050 rounding, a double amount, the Null sum, and fipLisatasu with foEqual and with foNULL, where value and quote must both stay empty.

@@ -37,6 +37,17 @@
     if (const auto* c = std::get_if<Currency>(&value))
         return c->toDouble();
     return filterValueInt(value);
+}
+
+// An amount of money with two decimals. A Currency is never taken through double, where 1.0050 would
+// read 1.00. A sum not given yet has no text, as "0,00" would look like an amount the user chose.
+QString sumText(const TFilterValue& value)
+{
+    if (isNullValue(value))
+        return {};
+    if (const auto* c = std::get_if<Currency>(&value))
+        return c->twoDecimalText();
+    return QString::number(realValue(value), 'f', 2).replace(u'.', DecimalSeparator());
 }
 
 // Kinds 0 to 6 run from Monday to Sunday and 7 is a public holiday. Kind 0 asks for name 2, kind 5
@@ -252,7 +263,7 @@
     switch (item.Prop) {
     case fipTooliik: case fipTasuliik: case fipAnalKood: case fipVahetus: case fipAllyksus: case fipOsakond:
     case fipAmet: case fipVahLiik: case fipProjekt: case fipTeam: case fipTooline: case fipTooleping:
-    case fipTLTunnus: case fipTooHLiik:
+    case fipTLTunnus: case fipTooHLiik: case fipLisatasu:
         // Other operations, such as the test for a missing object, compare with no object, and
         // objDescription would put a "?" in the text.
         if (item.Op == foEqual || item.Op == foNotEq) {
@@ -271,6 +282,9 @@
         // QString::number writes a point whatever the locale, so the user's separator is put in
         // afterwards: 0.5 becomes "0.50" and, with a comma as separator, "0,50".
         value = QString::number(realValue(item.Value), 'f', 2).replace(u'.', DecimalSeparator());
+        break;
+    case fipSumma:
+        value = sumText(item.Value);
         break;
     case fipNormHLiik:
         value = NormtundideLiikCaptions().value(filterValueInt(item.Value));
